The event loop tests leave most of the loop's effect on the window unchecked. No test sends minimize, maximize, drag, hide, show, script, zoom or quit messages to the handler, and the stand-in window does not even note the zoom factor. Closing in tray mode is never tried with a tray that says whether a hidden window can come back. The close request and the second start stop before their final effect on the loop or window. Please cover these cases, so that a wrong dispatch or a lost window fails a test. Keep every existing check.

The handler behind `main::handle_loop_event` turns most queued messages into an operation on `platform::gui::Window` or into a request to end the loop. The message types include `Minimize`, `ToggleMaximize`, `DragWindow`, `Hide`, `Show`, `EvalScript`, `Zoom` and `Quit`, and each of them has an obvious effect that a user notices. None of these effects is pinned at the handler today. If two branches were swapped, so that `Hide` called `show()`, the loop tests would still pass.

The stand-in window is already built for this job, because it records its calls as text in a list. The exception is `set_zoom`, which pushes the bare text "zoom" and drops the factor. With that record, a handler that always passes 1.0 looks the same as a correct one. I make the entry carry the factor through `std::to_string`, so a factor of 1.25 is recorded as "zoom 1.250000" instead of "zoom".

The `Close` table varies only the stored setting. `LoopState` also has `tray_visible`, whose comment says that it tells whether a hidden window can be brought back, and that closing in tray mode hides without asking when it is unset. A freshly built `Loop` leaves it unset, so the table exercises only the branch that does not ask. The case that matters most to a user is the other one: hiding the window while no tray host can bring it back leaves a running program that cannot be reached from the tray.

For that case I keep `minimizeToTray` true and let `tray_visible` answer true and then false. With true, the window must be hidden exactly once and `control.exit` must stay false. With false, there must be no "hide" entry at all. I deliberately do not assert what closing does in place of hiding, since the header promises nothing about it. Ending the loop is probably the answer, but minimizing would keep the window reachable as well, and a test should not settle that by guesswork.

The opposite combination deserves its own case. With `minimizeToTray` false and a visible tray, closing must still end the loop with exit code 0 and leave the window untouched. The existing table expects the same for a false setting with `tray_visible` unset. The new case shows that a visible icon alone does not turn tray mode on.

`Quit` is best tested under the conditions in which `Close` would hide. I set `minimizeToTray` to true, let the tray answer true, and expect `control.exit` to be true and the code to be 0. If `Quit` were ever routed through the same decision as `Close`, the program could no longer be left in tray mode, and this setup is the one that reveals it. I check only the two control fields, because whether the window is touched on the way out is not important here.

For the plain window messages, a table is the natural form: one message and the one call it must cause. Each case gets a fresh `Loop`, and I compare the whole `calls` list, not just the presence of an entry. The stand-in window is designed for that comparison, which also notices calls nobody expected. As an example, `EvalScript{"f()"}` must give a list holding exactly "eval f()". Every case also expects `control.exit` to stay false.

`Zoom` stays out of that table. `set_zoom` answers the factor that the view has afterwards, and a handler may reasonably do something with the answer. A strict comparison of the list would then fail for a reason unrelated to the factor. I therefore count the matching entry and expect one, for 1.0 and for 1.25. Both are ordinary factors, and the second differs from the default of `Zoom`, so a handler that ignores the message's value is caught.

That counting is also needed for "hide" and "show", so a small `count` member on the stand-in is better than repeating `std::count` with two iterators in each test. It needs `<algorithm>`, which I include directly. A `send` member on `Loop` takes an `api::UiMessageV`, so a case can pass `api::UiMessage::Close{}` without the explicit wrapping that the `Close` table uses now. `handle` stays as it is for `WindowCloseRequest`, which is not a UI message.

Several cases now need stored settings, and the `Close` table has the steps for this inline: it writes the document and then calls `store::reset_for_tests()`. The reset matters, because the store keeps its loaded document and would otherwise answer with an earlier case's settings. I move both steps into `use_settings`, together with the remark about the order. The document written for a given settings text is the same as before, so the five existing cases keep their inputs and expectations.

The window's own close request is checked only halfway. The test confirms that a `Close` message is posted and that nothing is decided inside the request, but it never handles the posted message. I send the recorded message back through the same `Loop` and expect exit with code 0. This depends on the settings, so the test first stores an empty settings object, for which the `Close` table already expects the loop to end. The comment above the test says that the second step does not happen there, so it has to change as well.

The second start has a similar gap. `take_activation()` is documented to show the window, take the file's text, delete the file and emit "open-pack" when the text is not empty. The test checks only the event. I add that the file is gone afterwards, and I pass the recorded messages to a fresh `Loop` and expect one "show" on its window. The activation code has no window of its own to act on, so it probably posts `Show`. Driving the loop with whatever was posted checks the visible result without fixing the other messages.

For the plain start without a pack, the test stops once `wait()` returns. The emptied file suggests that nothing is opened, yet `take_activation()` is never called for it. I clear the recorder first, because otherwise the earlier "my-abc" event would still be there. After that I take the activation and expect no "open-pack" event and again exactly one "show". This is what a user expects from starting the launcher a second time: the window comes up and no pack opens.

I leave out `FileDialog` and `LoginResult`. The first would probably open a native dialog with the stand-in as its parent, and the second has no documented effect when no sign-in is under way, so neither gives a firm expectation here. Everything I do assert comes from the message names, the `Window` interface, the header comments or the checks that already exist. All of it concerns the tests, so the launcher itself behaves as before.

@@ -1,4 +1,5 @@
 // The event loop's handler with a stand-in window, and the command line's pack argument.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "main/loop.h"
@@ -23,8 +24,12 @@
     void show() override { calls.push_back("show"); }
     void eval_script(const std::string &s) override { calls.push_back("eval " + s); }
     double set_zoom(double f) override {
-        calls.push_back("zoom");
+        calls.push_back("zoom " + std::to_string(f));
         return f;
+    }
+    // For tests that care about one call and leave the rest of the list open.
+    auto count(const std::string &call) const {
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -41,7 +46,15 @@
         state.window = std::move(w);
     }
     void handle(main::LoopEvent e) { main::handle_loop_event(state, std::move(e), control); }
+    void send(api::UiMessageV m) { handle(std::move(m)); }
 };
+
+// Stores `settings` (the text of a JSON object) in the current TempEnv. The reset follows the
+// rewrite of the file, so the settings of an earlier case or test do not carry over.
+void use_settings(const std::string &settings) {
+    testkit::write_all(store::file_path(), "{\"settings\": " + settings + "}");
+    store::reset_for_tests();
+}
 
 // Only the JSON value true hides the window. The text "true", the number 1 and a missing setting
 // all end the loop with exit code 0.
@@ -56,12 +69,9 @@
     };
     for (auto [settings, hides] : cases) {
         SCOPED_TRACE(settings);
-        testkit::write_all(store::file_path(), std::string("{\"settings\": ") + settings + "}");
-        // The reset follows each rewrite of the file, so the settings of the previous case do not
-        // carry over.
-        store::reset_for_tests();
-        Loop loop;
-        loop.handle(api::UiMessageV{api::UiMessage::Close{}});
+        use_settings(settings);
+        Loop loop;
+        loop.send(api::UiMessage::Close{});
         EXPECT_EQ(loop.control.exit, !hides);
         EXPECT_EQ(loop.control.exit_code, 0);
         EXPECT_EQ(loop.window->calls,
@@ -69,18 +79,63 @@
     }
 }
 
+// A window hidden while no tray can bring it back would be lost, so a "no" from tray_visible has
+// to prevent the hiding. What closing does in its place is left open here.
+TEST(Loop, CloseHidesOnlyAWindowTheTrayCanBringBack) {
+    testkit::TempEnv env;
+    use_settings(R"({"minimizeToTray": true})");
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "tray visible" : "no tray");
+        Loop loop;
+        loop.state.tray_visible = [visible] { return visible; };
+        loop.send(api::UiMessage::Close{});
+        EXPECT_EQ(loop.window->count("hide"), visible ? 1 : 0);
+        if (visible) {
+            EXPECT_FALSE(loop.control.exit);
+        }
+    }
+}
+
+// A visible tray icon alone does not turn tray mode on.
+TEST(Loop, CloseEndsTheLoopWithTheSettingOffThoughTheTrayIsVisible) {
+    testkit::TempEnv env;
+    use_settings(R"({"minimizeToTray": false})");
+    Loop loop;
+    loop.state.tray_visible = [] { return true; };
+    loop.send(api::UiMessage::Close{});
+    EXPECT_TRUE(loop.control.exit);
+    EXPECT_EQ(loop.control.exit_code, 0);
+    EXPECT_TRUE(loop.window->calls.empty());
+}
+
+// The same conditions under which Close would hide: Quit has to leave all the same.
+TEST(Loop, QuitEndsTheLoopEvenInTrayMode) {
+    testkit::TempEnv env;
+    use_settings(R"({"minimizeToTray": true})");
+    Loop loop;
+    loop.state.tray_visible = [] { return true; };
+    loop.send(api::UiMessage::Quit{});
+    EXPECT_TRUE(loop.control.exit);
+    EXPECT_EQ(loop.control.exit_code, 0);
+}
+
 // Closing takes two steps: the window's request only posts a Close message, and handling that
 // message decides between hiding and leaving. The recorder catches the posted message, so the
-// second step does not happen here.
+// test can look between the two steps and then carry out the second one itself.
 TEST(Loop, WindowCloseRequestComesBackAsCloseInALaterTurn) {
     testkit::TempEnv env;
     testkit::UiRecorder rec;
     Loop loop;
+    use_settings("{}");
     loop.handle(main::WindowCloseRequest{});
     EXPECT_FALSE(loop.control.exit) << "not decided inside the request";
     EXPECT_TRUE(loop.window->calls.empty());
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_TRUE(std::holds_alternative<api::UiMessage::Close>(rec.messages()[0]));
+    // The later turn: without tray mode the posted message ends the loop.
+    loop.send(rec.messages()[0]);
+    EXPECT_TRUE(loop.control.exit);
+    EXPECT_EQ(loop.control.exit_code, 0);
 }
 
 TEST(Loop, SignInRequestWithoutAWebContextIsAnsweredSoItsCommandDoesNotWait) {
@@ -96,6 +151,37 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Не удалось открыть окно входа");
     EXPECT_FALSE(loop.control.exit);
+}
+
+// Each message causes its one call and nothing else, and the loop goes on.
+TEST(Loop, WindowMessagesReachTheWindow) {
+    const std::pair<api::UiMessageV, std::string> cases[] = {
+        {api::UiMessage::Minimize{}, "minimize"},
+        {api::UiMessage::ToggleMaximize{}, "toggle_maximize"},
+        {api::UiMessage::DragWindow{}, "begin_drag"},
+        {api::UiMessage::Hide{}, "hide"},
+        {api::UiMessage::Show{}, "show"},
+        {api::UiMessage::EvalScript{"f()"}, "eval f()"},
+    };
+    for (const auto &[msg, want] : cases) {
+        SCOPED_TRACE(want);
+        Loop loop;
+        loop.send(msg);
+        EXPECT_EQ(loop.window->calls, std::vector<std::string>{want});
+        EXPECT_FALSE(loop.control.exit);
+    }
+}
+
+// Only the zoom call itself is checked, because the handler may also use the factor that
+// set_zoom answers.
+TEST(Loop, ZoomPassesItsFactorToTheWindow) {
+    for (double factor : {1.0, 1.25}) {
+        SCOPED_TRACE(factor);
+        Loop loop;
+        loop.send(api::UiMessage::Zoom{factor});
+        EXPECT_EQ(loop.window->count("zoom " + std::to_string(factor)), 1);
+        EXPECT_FALSE(loop.control.exit);
+    }
 }
 
 TEST(Loop, QueueKeepsOrderAndEmptiesOnTake) {
@@ -152,6 +238,15 @@
     ASSERT_TRUE(event->wait());
     tray::take_activation();
     EXPECT_EQ(rec.events("open-pack"), std::vector<util::Json>{util::Json("my-abc")});
+    EXPECT_FALSE(std::filesystem::exists(tray::activation_file_path())) << "taken only once";
+    // Hands all recorded messages to a fresh loop and counts how often its window is shown.
+    const auto shows = [&rec] {
+        Loop loop;
+        for (const auto &m : rec.messages())
+            loop.send(m);
+        return loop.window->count("show");
+    };
+    EXPECT_EQ(shows(), 1);
 
     // Without the argument the file is emptied, so nothing is opened.
     main::hand_off_to_running_instance({"zelto"});
@@ -159,6 +254,10 @@
     // The signal comes even without a pack name, so a plain second start still reaches the running
     // instance.
     ASSERT_TRUE(event->wait());
+    rec.clear();
+    tray::take_activation();
+    EXPECT_TRUE(rec.events("open-pack").empty());
+    EXPECT_EQ(shows(), 1) << "the window comes up without a pack too";
 }
 
 // No ActivationEvent is created here, so there is nobody to signal. The file is written all the
